Closing the sign-in panel loses the keyboard user's place. Showing the panel moves the keyboard to its user name field, but hiding it gives the keyboard to whatever comes next in the tab order. An adviser working without a mouse must then find the way back. When the panel closes, the keyboard should return to the control that had it before the panel came up. If that control can no longer take it, the first usable control on the current page should get it. If the user has already moved the keyboard outside the panel, it should stay there.

ShowLoginScreen dims the page area, places the panel, shows it and, through a delayed call, puts the keyboard on its user name field with FocusUserName. HideLoginScreen does only half of the reverse. It calls RestorePageArea and hides frameLoginPrompt_, and it says nothing about the keyboard. The control that had the keyboard before the sign-in is not recorded anywhere in these two functions, so the information is lost as soon as the user name field takes over.

What happens next is Qt's own rule. When a widget is hidden while it or one of its children has the focus, QWidget moves the focus to the next widget in the focus chain. The panel is an overlay, so its place in that chain has no relation to the control that started the sign-in. The result is a valid focus, but an arbitrary one from the user's point of view.

Take a page with an edit A, followed in tab order by a button B. The user presses Enter on B, the panel appears, and the user closes it. Under the present lines the keyboard goes from the user name field to whichever control follows the panel in the chain. That is B only by coincidence. With the new behaviour it goes back to B, so a second Enter repeats the action.

The record has to be taken in ShowLoginScreen, because every showing of the overlay passes through it. It has to be taken before DimPageArea, since dimming may disable the page, and a disabled widget gives up the focus. I read it from the window's focusWidget() and not from QApplication::focusWidget(). The window's version still gives the right answer if the window is not active at that moment, for example just after a message box has closed.

The next question is where to keep the record. A member of TMainWindowRegistration would be the obvious place, but it would mean changing the class declaration for a detail that only two functions here need. A static variable in this file would be shared between windows, which is wrong as soon as a test creates two. A dynamic property on the panel avoids both problems, because it belongs to one window's panel and disappears with it. The value is a QPointer<QWidget>, so a control destroyed in the meantime reads as null and does not dangle.

A retry after a failed sign-in shows the panel again. At that moment the window's focus widget may be a field inside the panel, or there may be none. In both cases RememberKeyboard leaves the earlier record alone. Otherwise the second showing would record the user name field as the place to return to, and closing the panel would send the keyboard to a control that is about to be hidden.

In HideLoginScreen the order matters in two ways. The keyboard can go back only after RestorePageArea, because setFocus does nothing on a disabled widget. It should also go back before hide(). If the panel were hidden first, Qt would move the focus along the chain and I would then move it again. The control in between would receive a focus-in and a focus-out for no reason, and a field that validates its content on leaving could react to that.

The recorded control is not always usable. It may have been destroyed, it may be disabled because its button switches itself off while its action waits, or its page may no longer be the current one. CanTakeKeyboard therefore asks for a non-null, enabled control that is visible relative to the window. I use isVisibleTo and not isVisible, so the answer does not depend on whether the window itself is on screen. QStackedWidget hides the pages that are not current, so a control on another page fails this test.

For those cases I fall back to the first control of the current page that accepts tab focus, found by following nextInFocusChain from the page until it comes round again. In the example above, if B has disabled itself, the keyboard goes to A. This is more useful than the chain's own choice, because it keeps the user on the page where the sign-in was asked for. The loop ends because the focus chain is circular, and it skips controls that do not belong to the page.

There is one situation in which the keyboard must not move. If the user has already put it on a control outside the panel, taking it away would be a new annoyance. ReturnKeyboard therefore checks the window's current focus widget first. A non-null widget outside the panel keeps the keyboard, and the record is dropped. This also covers a panel closed before the delayed FocusUserName has run. In that case the keyboard may never have left its control, and the delayed call already returns early when the panel is hidden.

During a sign-in attempt the prompt probably hides itself and shows the busy overlay around the call, and I still have to check in which order. If the page is disabled when the panel closes, no control can take the keyboard, and ReturnKeyboard keeps the record in place of discarding it. The continuation that AskLoginThenRun hands to ShowLogin then asks for the return once more before it runs the action. If the keyboard has already been returned, the record is gone and this second request does nothing. The continuation needs the guarded window pointer for this, so it captures self as well.

The return uses Qt::OtherFocusReason. A tab reason makes a QLineEdit select its whole text, and the next key would then overwrite what the user had typed. With the neutral reason the cursor stays where it was, which matches the idea that the sign-in was only an interruption. The window knows nothing of this beyond calling ShowLoginScreen and HideLoginScreen as before, so no caller has to change.

If the window had no focus widget at all before the sign-in, there is no record and ReturnKeyboard returns at once. Hiding the panel then behaves as it does today. I prefer that to applying the fallback here as well, because there is no earlier place to restore, and giving the keyboard to a control nobody was using would be a guess.

Tests should focus a button, show the sign-in screen, let the 30 ms wait pass, hide the screen and expect the window's focusWidget() to be that button. The same sequence with the button disabled in between should give the page's first usable control. A second showing without a hide should still return to the button, and a control outside the panel focused while the panel is up should keep the keyboard. One more case should delete the recorded control while the panel is up, to pin down that the QPointer is what protects the return.

@@ -1,8 +1,11 @@
-// The main window's registration page and the sign-in before an online action.
+// The main window's registration page and the sign-in before an online action. The sign-in panel
+// borrows the keyboard from the page under it and gives it back when it closes.
 #include "app/mainwindow/window/mainwindowregistration.h"
 
 #include <QPointer>
 #include <QStackedWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -25,6 +28,70 @@
 namespace vx::mainwindow {
 
 using controls::TDelayedExecution;
+
+namespace {
+
+// The panel's dynamic property that holds the control the keyboard was on before the sign-in, as
+// a guarded pointer. Kept on the panel, it belongs to one window only and goes when the panel
+// goes. Without the property there is nothing to give back.
+constexpr const char* kKeyboardBeforeLogin = "keyboardBeforeLogin";
+
+// True for the panel itself and for every control inside it.
+bool IsInLoginPanel(const QWidget& panel, const QWidget* control) {
+    return control && (control == &panel || panel.isAncestorOf(control));
+}
+
+// A disabled control refuses the keyboard, and one on a page that is not the current one would
+// take it out of sight. Visibility is asked relative to the window, so that the answer does not
+// depend on the window itself being on the screen.
+bool CanTakeKeyboard(const QWidget* control, const QWidget& window) {
+    return control && control->isEnabled() && control->isVisibleTo(&window);
+}
+
+// The first control of the page, in tab order, that the Tab key could reach now; null when the
+// page has none, as while the whole page is disabled.
+QWidget* FirstControlOnPage(QWidget* page, const QWidget& window) {
+    if (!page) return nullptr;
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (!page->isAncestorOf(next)) continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && CanTakeKeyboard(next, window)) return next;
+    }
+    return nullptr;
+}
+
+// Notes where the keyboard is before the panel takes it. When it is in the panel already, or
+// nowhere, an earlier note stays: a sign-in shown again after a failure still gives the keyboard
+// back to the control that was left first.
+void RememberKeyboard(TfrmVextaMainForm& window) {
+    QWidget& panel = *window.frameLoginPrompt();
+    QWidget* control = window.focusWidget();
+    if (!control || IsInLoginPanel(panel, control)) return;
+    panel.setProperty(kKeyboardBeforeLogin, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Gives the keyboard back to the noted control or, when that one is gone or cannot take it, to
+// the first usable control of the current page.
+void ReturnKeyboard(TfrmVextaMainForm& window) {
+    QWidget& panel = *window.frameLoginPrompt();
+    const QVariant before = panel.property(kKeyboardBeforeLogin);
+    if (!before.isValid()) return;
+    const QWidget* current = window.focusWidget();
+    // A keyboard that is outside the panel by now stays where it is.
+    if (!current || IsInLoginPanel(panel, current)) {
+        QWidget* control = before.value<QPointer<QWidget>>();
+        if (!CanTakeKeyboard(control, window))
+            control = FirstControlOnPage(window.TabControl2()->currentWidget(), window);
+        // Nothing can take it at present: the note is kept for the next call.
+        if (!control) return;
+        // Not a tab reason, which would select the whole text of an edit.
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    // An invalid value removes the property.
+    panel.setProperty(kKeyboardBeforeLogin, QVariant());
+}
+
+}  // namespace
 
 TMainWindowRegistration::TMainWindowRegistration(TfrmVextaMainForm& window) : e_(window) {}
 
@@ -114,7 +181,10 @@
                        self->frameLoginPrompt()->SetOverrideBrokerCode(overrideBrokerCode);
                        self->frameLoginPrompt()->SetOverrideHouseCode(overrideHouseCode);
                    }
-                   self->frameLoginPrompt()->ShowLogin([action](QObject*) {
+                   self->frameLoginPrompt()->ShowLogin([self, action](QObject*) {
+                       // Does nothing when the closing panel has given the keyboard back already;
+                       // otherwise the page can take it now, before the action uses the page.
+                       if (self) ReturnKeyboard(*self);
                        if (action) action();
                    });
                });
@@ -130,6 +200,8 @@
         e_.frameLoginPrompt_->SetOverrideBrokerCode(FRegistrationBrokerCode);
         e_.frameLoginPrompt_->SetOverrideHouseCode(FRegistrationHouseCode);
     }
+    // Before the dimming, as a page disabled by it would already have lost the keyboard.
+    RememberKeyboard(e_);
     e_.DimPageArea();
     // Sized and placed before it is shown, so the panel does not appear elsewhere first.
     PlaceLoginPanel();
@@ -148,7 +220,12 @@
 
 void TMainWindowRegistration::HideLoginScreen() {
     e_.RestorePageArea();
-    if (e_.frameLoginPrompt_) e_.frameLoginPrompt_->hide();
+    if (!e_.frameLoginPrompt_) return;
+    // After the page area is restored, as a disabled control refuses the keyboard, and before the
+    // panel is hidden, as Qt would otherwise first move the keyboard to the next control in the
+    // tab order.
+    ReturnKeyboard(e_);
+    e_.frameLoginPrompt_->hide();
 }
 
 void TMainWindowRegistration::PlaceLoginPanel() {
